In the page-dividing dialog the preview shows where the cut falls, but the position can only be typed or stepped as a percentage. To cut along a visible gutter, the user has to guess a number and correct it. Let the user press or drag with the left mouse button on the preview to put the cut there, in either divide direction, with the position box following the pointer.

The dialog already shows the page in mtMain, and the cut is drawn over it by linDivide. The connections from mtMain, displayChanged and imageChanged, only make the line follow the view. Nothing listens to the pointer, so the preview cannot be used for input. The position has to come through txtDividePosition, either typed or written there by the spin box. That is awkward because the user usually sees where the cut belongs before knowing which percentage it is.

ImageViewer already reports pointerPressed and pointerMoved in image pixels, so I don't need mouse handling of my own or an extension of the event filter. Image pixels are also the right unit: divided by pageSize(), they give the percentage directly, without displayRect() or the viewer's scale. pageSize() is the size of the page itself even when a reduced copy is shown, so the result does not depend on how the page was loaded. The direction decides the axis: x against the width for left-right, and y against the height when the index of cboDivideDirection is 1.

The result goes into txtDividePosition with setText, exactly as the spin box does when it is stepped. textChanged then runs txtDividePosition_Change, so the pointer uses the same route as the other two inputs, and OK should need no change, since it probably reads the same text box. Setting the spin box instead would also reach the text, but only when its value changes. If the box held text that the spin box reads as the same number, that text would stay. Moving linDivide directly would be worse, because the line could then disagree with the number.

Take a page 2000 pixels wide and 3000 high. With left-right chosen and the box at 50, a left press at x 600 does nothing today and the box stays at 50; with the new connections it becomes 30. With top-bottom chosen, a drag that ends at y 3300, below the page, computes 110 percent and is held to 100. A drag to a negative y gives 0. I clamp before rounding, so a pointer far outside the page cannot overflow the integer. Whole percentages mean that the cut can be up to half a percent away from the pointer, which is the precision the dialog works in anyway.

Other buttons and moves without the left button held must leave the position alone, and without a page there is no size to divide by, so the handler returns early. The line lies over the viewport, so a press exactly on it would go to the QFrame first; making it transparent for mouse events sends the press straight to the viewer. A test should emit or simulate a left press and a left drag in both directions and check the text box, including a point beyond the page edge. It should also check that a right press and a move with no button held change nothing.

@@ -27,6 +27,13 @@
 // The cut goes back to this middle position whenever the direction changes or the form loads.
 constexpr int kDefaultPosition = 50;
 const QString kDigits = QStringLiteral("0123456789");
+
+// Where offset lies along length, as a whole percentage; an offset outside the page gives the
+// nearer end, 0 or 100.
+int PercentAlong(double offset, int length)
+{
+    return qRound(std::clamp(100.0 * offset / length, 0.0, 100.0));
+}
 
 }  // namespace
 
@@ -88,6 +95,30 @@
     connect(txtDividePosition, &QLineEdit::textChanged, this, &frmDivideImage::txtDividePosition_Change);
     connect(mtMain, &engine::ImageViewer::displayChanged, this, &frmDivideImage::PlaceDivideLine);
     connect(mtMain, &engine::ImageViewer::imageChanged, this, &frmDivideImage::PlaceDivideLine);
+
+    // Pressing or dragging with the left button on the preview puts the cut under the pointer. The
+    // number goes into the text box, as it does when stepping, and the box's handler does the rest.
+    const auto cutAt = [this](const QPointF& imagePos) {
+        const QSize page = mtMain->pageSize();
+        if (page.isEmpty())
+            return;
+        const int position = cboDivideDirection->currentIndex() == 1
+                                 ? PercentAlong(imagePos.y(), page.height())
+                                 : PercentAlong(imagePos.x(), page.width());
+        txtDividePosition->setText(QString::number(position));
+    };
+    // The line lies over the viewport; a press on it has to reach the viewer as well.
+    linDivide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(mtMain, &engine::ImageViewer::pointerPressed, this,
+            [cutAt](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF imagePos) {
+                if (button == Qt::LeftButton)
+                    cutAt(imagePos);
+            });
+    connect(mtMain, &engine::ImageViewer::pointerMoved, this,
+            [cutAt](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF imagePos) {
+                if (buttons.testFlag(Qt::LeftButton))
+                    cutAt(imagePos);
+            });
 }
 
 void frmDivideImage::SetPage(engine::Image page)
